The "Make Alias on Desktop" command looks at the cursor row and ignores marks. Someone who marks several items and runs it gets one link, for whichever item the cursor is on, and if the cursor is on ".." nothing happens at all.

The command should make an alias for each marked item and fall back to the cursor item when nothing is marked. An alias that can't be made must not stop the others. One message at the end should give the result, and for several items it should name those that failed. The single-item messages stay as they are.

The alias command gets the view and the cursor row from PanelHelper, takes the one record at that row, and links it into the Desktop folder under the same file name. Marks are never consulted. If a.txt and b.txt are marked while the cursor rests on c.txt, the Desktop receives c.txt, and the box says "Made Alias on Desktop." The user asked for two links, got a third one they did not ask for, and the message gives no hint of it.

The ".." row makes this worse. The present lines return as soon as the record under the cursor is the up-directory row, which is sensible when the cursor is the only input. With marks in the list, though, that early return throws away a perfectly good selection without a message. So the ".." test has to apply to the individual candidates and not to the command as a whole.

The rest of the program already has a meaning for "the selected items": FileViewController documents selectedItems as the marked rows, else the cursor row unless it is "..". I want the alias command to follow the same rule, including its less obvious consequence: once something is marked, an unmarked cursor item is not part of the selection. In the example above, c.txt therefore gets no link any more. That is a visible difference for existing users, but it is the point of the request.

I considered calling selectedItems directly. What holds me back is that the guard at the top has just validated a row that came from PanelHelper, while selectedItems would work out the cursor by itself. Using two sources for the cursor in one command invites a mismatch, and the single-item case should keep behaving exactly as it does now. So namesForAlias walks the view's rows for marked records and, when it finds none, falls back to the row that was already checked.

namesForAlias returns file names, not records. A name and the folder are all that the link work needs, because the present code already builds both paths by joining a folder with getFileName. Plain strings also mean that nothing refers to the rows once the names have been collected. The comment about the plain view pointer stays true as well: the view is last used when its current path is read, and the message box comes after that.

The link work moves into makeAliases, which runs createAliasFile once per name and carries on after a failure. Stopping at the first failure would be simpler, but it would make the result depend on list order: one taken name near the top would block everything below it. Undoing the links already made would be worse, since those are exactly what the user wanted. The function counts the successes and collects the failed names, in the order in which they were tried.

The rule that a link never replaces an existing item stays with createAliasFile, whose false return is treated as a failure, as it is today. I do not add an existence check of my own in front of it. Such a check could disagree with the call a moment later, and it would only serve to split the failure message into reasons, which nobody needs in order to see which items are missing.

Reporting needs a decision, because one box per item would be unbearable with thirty marks. reportAliases therefore shows a single box for the whole run. When there is exactly one item, it uses the two existing texts with the same icons and titles, so that case looks the same as before. When several items all succeed, the text carries the count, for instance "Made 2 Aliases on Desktop."

Suppose b.txt already exists on the Desktop and a.txt and b.txt are marked, with the cursor on c.txt. The present lines try c.txt alone and never touch the marked pair. The new lines link a.txt, fail on b.txt, and show the warning "Made 1 of 2 Aliases on Desktop.", then a blank line, "Cannot Make Alias of:" and b.txt. A mixed result goes through showError with the warning icon, because a success icon over a list of failures would mislead.

The failure list needs an upper bound. Running the command a second time on the same marks makes every name fail, and a few hundred lines would push the OK button off the screen. listedNames prints at most ten names and then a line with the number left over, so twelve failures give ten names and "and 2 more". Exactly ten failures give ten names and no extra line, since the remainder is then zero and the test is strictly greater than zero.

File names can contain almost anything, including the text "%1". QString::arg replaces placeholders wherever it finds them, so a name put into the message before a later arg call could be mangled. The counts are therefore filled in first, and the names are appended as plain text afterwards. In listedNames, arg is applied to the short "more" text by itself before it joins the rest.

A few cases need no special treatment. If the active folder is the Desktop itself, source and target are the same path, so each link should fail as a taken name and be listed. The names come from one folder, so two marked items should not compete for the same target. If nothing is marked and the cursor is on "..", the name list is empty and the command returns silently, as it does now. A view without a valid cursor row is still refused by the unchanged guard, even if it has marks.

One thing outside this command still has to be checked: the menu validation decides when the alias item is enabled. If it allows the command only for a single selected item, or disables it while the cursor is on "..", the new behaviour probably can't be reached from the menu in those cases. The command itself would be right either way, so I treat that as a separate question. The new message texts also probably lack translations at first and would appear in English.

Tests should pin the selection rule first: two marks with the cursor on a third item give two links and none for the third, and marks with the cursor on ".." work. Next comes a run with a name taken in the middle, where the later items must still be linked, the existing Desktop item must be untouched and the box must name the failed one. The single-item success and failure texts deserve a check, as do failure lists of ten and eleven names and a file name containing "%1".

@@ -1,4 +1,4 @@
-// Rename, new folder, new document and the alias on the Desktop: the
+// Rename, new folder, new document and the aliases on the Desktop: the
 // dialogs and messages around the file work of ItemCommands.h.
 #include "app/AppController.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -26,6 +27,8 @@
 // doRename and doMakeDir find the active view, call them, then refresh the tabs before selecting
 // the name. Work that needs administrator rights comes back through callbacks to
 // waitForPrivileged, which blocks its caller while a worker thread runs the tool.
+// The alias command asks nothing: it links the marked items, or the cursor item when none is
+// marked, and reports the whole run in one message box.
 QString tr(const char* text) { return QCoreApplication::translate("AppController", text); }
 
 // The dialog as every command here sets it up; the caller runs it.
@@ -66,9 +69,77 @@
     return result;
 }
 
+// The file names the alias command works on: the marked rows in list order, or the cursor row
+// when nothing is marked. The ".." row is never among them, so the list can be empty.
+QStringList namesForAlias(const FileViewController::Rows& rows, size_t cursor)
+{
+    QStringList names;
+    for (const std::shared_ptr<FileData>& item : rows) {
+        if (item->Marked() && !item->isUpDirectory())
+            names.append(item->getFileName());
+    }
+    if (names.isEmpty() && !rows.at(cursor)->isUpDirectory())
+        names.append(rows.at(cursor)->getFileName());
+    return names;
+}
+
+// What one run of the alias command came to.
+struct AliasResult {
+    qsizetype made = 0;
+    QStringList failed; // the names that got no link, in the order they were tried
+};
+
+// Links each named item of the folder into the target folder. A failure doesn't end the run: the
+// names after it still get their links.
+AliasResult makeAliases(const QStringList& names, const QString& folder, const QString& target)
+{
+    AliasResult result;
+    for (const QString& name : names) {
+        // The link takes the same file name as its source, so "a.txt" becomes "a.txt" in the
+        // target. It never replaces what is already there: that counts as failure.
+        if (createAliasFile(pathtext::joinPath(folder, name), pathtext::joinPath(target, name)))
+            ++result.made;
+        else
+            result.failed.append(name);
+    }
+    return result;
+}
+
 void showError(int icon, const QString& message)
 {
     runMessageBox(icon, tr("ERROR"), message, MsgBoxTypeOK, 1);
+}
+
+// One name per line, at most ten, so that a long list can't make the message box taller than the
+// screen; a last line tells how many names were left out.
+QString listedNames(const QStringList& names)
+{
+    constexpr qsizetype maxListed = 10;
+    QString text = names.mid(0, maxListed).join(QStringLiteral("\n"));
+    const qsizetype rest = names.size() - maxListed;
+    if (rest > 0)
+        text += QLatin1Char('\n') + tr("and %1 more").arg(rest);
+    return text;
+}
+
+// One message for the whole run. A single item needs neither a count nor a name.
+void reportAliases(const AliasResult& result)
+{
+    const qsizetype total = result.made + result.failed.size();
+    if (result.failed.isEmpty()) {
+        const QString message
+            = total == 1 ? tr("Made Alias on Desktop.") : tr("Made %1 Aliases on Desktop.").arg(total);
+        runMessageBox(MsgBoxIconSuccess, tr("SUCCESS"), message, MsgBoxTypeOK, 1);
+        return;
+    }
+    QString message = tr("Cannot Make Alias on Desktop.");
+    if (total > 1) {
+        // The names come after the last arg(): a "%1" in a file name is no placeholder.
+        message = tr("Made %1 of %2 Aliases on Desktop.").arg(result.made).arg(total);
+        message += QStringLiteral("\n\n") + tr("Cannot Make Alias of:") + QLatin1Char('\n');
+        message += listedNames(result.failed);
+    }
+    showError(MsgBoxIconWarning, message);
 }
 
 } // namespace
@@ -219,16 +290,10 @@
         return;
     // No dialog runs before the last use of view, so a plain pointer is enough here, unlike in
     // doRename.
-    const std::shared_ptr<FileData> item = view->listFiles().at(size_t(row));
-    if (item->isUpDirectory())
-        return;
-    const QString fileName = item->getFileName();
-    // The link takes the same file name as its source, so "a.txt" becomes "a.txt" on the Desktop.
-    const QString source = pathtext::joinPath(view->currentPath(), fileName);
+    const QStringList names = namesForAlias(view->listFiles(), size_t(row));
+    if (names.isEmpty())
+        return;
+    const QString folder = view->currentPath();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // A link never replaces what is already there: that counts as failure.
-    if (createAliasFile(source, pathtext::joinPath(desktop, fileName)))
-        runMessageBox(MsgBoxIconSuccess, tr("SUCCESS"), tr("Made Alias on Desktop."), MsgBoxTypeOK, 1);
-    else
-        showError(MsgBoxIconWarning, tr("Cannot Make Alias on Desktop."));
-}
+    reportAliases(makeAliases(names, folder, desktop));
+}
